When a flash CRC image has a twin beside it, `verify` and `unpack` check the image against it. If that twin exists but cannot be opened, or its size cannot be told, both commands silently carry on without it. An image with blocks moved or lost can then pass, because the CRCs of its blocks cannot show that.

Such a twin should count as an unreadable input. `verify` should report an error for that image instead of a result, and `unpack` should stop with exit status 3. The message should name the twin and the image. Images without a twin should behave as they do now.

Both places that use the twin handle it the same way. They take the name from `twin_beside`, open the file, and ask for its size through a conditional expression that gives `std::nullopt` when the open failed. `request.twin` and the twin's name are set only when there is a size. There is no `else`, so a failed open and a failed `size()` both look exactly like an image that has no twin at all.

That matters because, without `--against`, the twin is the only evidence for one class of damage. The comment in `run_unpack` says it: the twin tells blocks that were moved or lost, which their own CRCs cannot. Dropping it silently therefore removes a check that the user has reason to believe was made. A missing twin is a normal situation and needs no remark, but a twin that is there and cannot be read is an input that failed.

Take an image `a.bin` whose blocks each have a good CRC but two of which have changed places, with a twin `a.txt` that the user may not read. Under the present lines `File::open` gives a closed file, `size` is `std::nullopt`, `request.twin` stays null, and `check_image` is left with the image alone, so it probably finds nothing wrong. Under the new lines `verify` gives that image the error "a.txt: cannot open as the twin of a.bin", followed by the system's reason, and `unpack` fails with `exit_status::input`, which is 3. If `a.txt` is readable, the twin goes into the request as it does today. If it does not exist, `request.twin` stays null as before.

I want one function to decide this for both commands, since the two copies of the logic share the same hole and would have to be mended in step. `open_twin` returns the reason as an optional string, empty on success, and leaves the opened file in a small struct owned by the caller. The struct is needed because `file_source` keeps a reference to its `File`, so both must stay in place until `check_image` has finished. The function also takes over the test for the flash CRC kinds and for `image_encoding::text_twin`. `run_unpack` tests only the encoding today, and the kind condition probably always holds there, because that command is meant for flash CRC images.

A warning on stderr would be a smaller step, but the exit status would still say that the image passed, and scripts go by the status. Recording the failure as one more problem in the report does not fit either: a problem says that the image is wrong, whereas here nothing is known against it. An input error says what happened, and the user who really wants to go without the twin can move it away.

In `read_one` the failure becomes `o.error` and the function returns before `check_image`, so a run over several files can go on to the next one. I also reset `o.found`. Otherwise the outcome would hold a recognised image with no report, a combination that the text and JSON writers may not expect. An outcome with an error and no detection is one they already have to handle, since a file that cannot be opened leaves exactly that. The cost is that the kind of the image is not available beside the error.

In `run_unpack` the output has probably been created by the time the twin is opened. `fail` throws, and an output that was not committed is discarded when it is destroyed, so the final name of a regular output keeps what it had. No data have been sent to it at that point, because `check_image` has not run.

A test should make the twin unreadable and pin exit status 3 from both commands, a message that carries both names, and no output file from `unpack`. It has to be skipped for a user whom file permissions do not stop. It should also pin that `info` is unaffected, since the twin is opened only under `verify`, and that an image without a twin still passes. The failing `size()` is harder to provoke on a regular file, so that branch probably rests on review.

@@ -160,6 +160,30 @@
     return std::nullopt;
 }
 
+// The twin an image is checked with. It stays where it was made: `whole`
+// refers to `file`.
+struct twin_input {
+    std::optional<std::string> name;  // set with `whole`, when there is a twin
+    File file;
+    std::optional<file_source> whole;
+};
+
+// Opens the twin beside a flash CRC image, when there is one; why not, when
+// it is there and cannot be read: the image must not pass for want of it.
+std::optional<std::string> open_twin(const std::string& path, const detection& d, twin_input& twin) {
+    const bool flash = d.kind == image_kind::flash_crc || d.kind == image_kind::padded_flash_crc;
+    if (!flash || d.encoding == image_encoding::text_twin) return std::nullopt;
+    const std::optional<std::string> name = twin_beside(path, d.kind);
+    if (!name) return std::nullopt;
+    twin.file = File::open(*name, File::Mode::read);
+    if (!twin.file) return system_message(*name, "cannot open as the twin of " + path, twin.file.last_error());
+    const std::optional<std::uint64_t> size = twin.file.size();
+    if (!size) return system_message(*name, "cannot read as the twin of " + path, twin.file.last_error());
+    twin.whole.emplace(twin.file, *size);
+    twin.name = name;
+    return std::nullopt;
+}
+
 file_outcome read_one(const std::string& path, const read_options& options, const read_settings& s,
                       against_inputs& against, bool verify) {
     file_outcome o;
@@ -193,8 +217,7 @@
     }
 
     check_request request;
-    File twin;
-    std::optional<file_source> twin_whole;
+    twin_input twin;
     if (verify) {
         request.keys = s.keys.value_or(default_scramble_keys);
         if (against.raw) {
@@ -209,16 +232,13 @@
             }
             request.expect.parts = parts;
         }
-        const bool flash = d.kind == image_kind::flash_crc || d.kind == image_kind::padded_flash_crc;
-        if (flash && d.encoding != image_encoding::text_twin) {
-            if (const auto name = twin_beside(path, d.kind)) {
-                twin = File::open(*name, File::Mode::read);
-                if (const std::optional<std::uint64_t> size = twin ? twin.size() : std::nullopt) {
-                    request.twin = &twin_whole.emplace(twin, *size);
-                    o.names.twin = *name;
-                }
-            }
-        }
+        if (const auto why = open_twin(path, d, twin)) {
+            o.found.reset();  // nothing was checked: as for a file that cannot be opened
+            o.error = *why;
+            return o;
+        }
+        if (twin.whole) request.twin = &*twin.whole;
+        o.names.twin = twin.name;
     }
     o.report = check_image(whole, d, options, request);
     return o;
@@ -306,17 +326,10 @@
     // CRCs cannot.
     report_names names;
     names.path = s.image;
-    File twin;
-    std::optional<file_source> twin_whole;
-    if (d.encoding != image_encoding::text_twin) {
-        if (const auto twin_name = twin_beside(s.image, d.kind)) {
-            twin = File::open(*twin_name, File::Mode::read);
-            if (const std::optional<std::uint64_t> size = twin ? twin.size() : std::nullopt) {
-                request.twin = &twin_whole.emplace(twin, *size);
-                names.twin = *twin_name;
-            }
-        }
-    }
+    twin_input twin;
+    if (const auto why = open_twin(s.image, d, twin)) fail(exit_status::input, *why);
+    if (twin.whole) request.twin = &*twin.whole;
+    names.twin = twin.name;
     request.data = s.length ? &cut.emplace(output, *s.length) : static_cast<byte_sink*>(&output);
     const image_report report = check_image(whole, d, options, request);
     if (report.data_failed) write_failed(output);
